avi2gif has no way to change how fast a GIF plays: the result runs at the video's pace, and `--fps` only thins out the frames. Add a `--speed` option taking a factor from 0.01 to 100, where 2 plays twice as fast, 0.5 at half speed, and the default of 1 leaves the result as it is today. Rounding must not accumulate over a long clip. If the speed would give a frame a delay below 1/100 second or longer than the delay field holds, the conversion should fail with a reason rather than save a GIF with the wrong timing.

The usage comment lists `--fps`, `--start`, `--end` and `--loop` as the options that deal with time, and none of them changes the pace. `--start` and `--end` choose the part of the clip. `--fps` decides how many frames are kept, and `PlanFrames` is documented to make the delays add up to the clip's time, so fewer frames simply last longer. A time lapse or a slow-motion GIF therefore needs a second tool after this one.

Playback speed in a GIF is just the frame delays, and `cGIF` already lets a caller read and write them through `FrameDelay`. The option can therefore be handled entirely in this command: once the model is ready, divide the delays by the factor. `AviImportOptions` has no field for a speed, and adding one would put a display choice into the import. It also keeps `--start`, `--end` and `--fps` in the video's own time, which is worth a line in the usage comment because `--speed 8 --fps 2` could otherwise be read two ways.

The obvious approach, rounding each delay divided by the factor on its own, is wrong. Take four frames with a delay of 3 hundredths, 12 in total, at speed 2. Each becomes 1.5, rounds to 2, and the clip lasts 8 hundredths instead of 6. The error grows with every frame, so a long clip would play at 1.5 times the speed when the user asked for 2.

Instead I keep a running total of the video's time, divide that by the factor, round it, and take each delay as the step from the previous rounded point. The same four frames then end at 1.5, 3, 4.5 and 6, which `std::llround` turns into 2, 3, 5 and 6. The delays are 2, 1, 2, 1 and the total is exactly 6. Any single point is at most half a hundredth away from where it belongs, however many frames come before it.

The delay has two limits. At speed 4 the frames with a delay of 3 end at 0.75, 1.5 and 2.25, which round to 1, 2 and 2, so the third frame is left with a delay of 0. Clamping it to 1 would quietly play the clip slower than asked, and writing 0 leaves the timing to the viewer. I would rather fail and say that a lower `--fps` leaves longer frames, since that is the setting that really resolves it.

At the other end, `FrameDelay` takes an `int16_t`. A delay of 400 at speed 0.01 becomes 40000, which is above 32767 and would wrap to a negative number if it were simply cast. That case also needs a reason, not a cast. `PlanFrames` already raises an error when a frame lasts longer than a GIF delay holds, so refusing here matches how the import treats the same limit.

The remaining question is where the scaling belongs relative to `avi2gif::Optimize`. `OptimizeFrames` is documented as dropping frames, and it probably adds a dropped frame's delay to a neighbour, though that still has to be checked. Scaling after the optimisation means the limits are tested on the delays that are actually written. It also means slowed-down delays are not added together inside the optimiser. The cost is that a refusal arrives only after the optimisation has run, which I accept.

A factor of 1 should skip the scaling completely. A very high frame rate could leave imported delays of 0, and running those through the new limit would make conversions fail that work today. Testing `speed != 1` covers both the default and an explicit `--speed 1`. For validation, `Finite & CLI::Range(0.01, 100.0)` follows the pattern `--fps` uses, so `nan` is refused, and the lower bound keeps the divisor away from zero.

A refusal inside the guarded block can return through `reporter.failure`, which leaves `ready` false, so the run ends without saving. The comment below that block mentions only a failed import or a caught error, so it should name a refused speed too, along with the refused transparent point that it already omits. The loop counter should be wider than `int16_t`: `FramesCount` can return 32767, and a 16-bit counter could never go past that value.

Tests should pin down the delay sequence 2, 1, 2, 1 for four frames of 3 at speed 2, and a doubled delay for every frame at speed 0.5. They should also check that no output file is written when a delay falls to 0 or passes 32767. One run without the option and one with `--speed 1` should give identical files. On the command line, 0, 101 and `nan` should be usage errors.

@@ -1,8 +1,11 @@
 // nalo-convert avi2gif [--transparent INDEX | --transparent-at X,Y] [--optimize]
-//     [--fps N] [--width W] [--height H] [--start T] [--end T] [--loop N] [--palette cube|adaptive]
-//     IN.avi OUT.gif
+//     [--fps N] [--width W] [--height H] [--start T] [--end T] [--speed X] [--loop N]
+//     [--palette cube|adaptive] IN.avi OUT.gif
+// --fps, --start and --end are in the video's own time; --speed changes only how fast the GIF made
+// from those frames plays.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "cli/Command.h"
@@ -29,6 +32,32 @@
     },
     "");
 
+// Makes the animation play `speed` times as fast by dividing its delays. Each delay is the step
+// between two rounded points of the running total, so that the rounding of single frames does not
+// add up over the clip. Returns why a frame's delay cannot be kept, or an empty string when all
+// of them are set.
+std::string changeSpeed(cGIF& gif, double speed) {
+    constexpr int64_t longest = std::numeric_limits<int16_t>::max();
+    // Both totals are in hundredths of a second, as the delays are.
+    int64_t videoTime = 0;
+    int64_t gifTime = 0;
+    // The counter is wider than a frame number: it has to pass the last one.
+    for (int32_t n = 1; n <= gif.FramesCount(); ++n) {
+        const auto frame = static_cast<int16_t>(n);
+        videoTime += gif.FrameDelay(frame);
+        const int64_t frameEnd = std::llround(static_cast<double>(videoTime) / speed);
+        const int64_t delay = frameEnd - gifTime;
+        if (delay < 1)
+            return "frame " + std::to_string(n) +
+                   " would last less than 1/100 second at this --speed; a lower --fps leaves longer frames";
+        if (delay > longest)
+            return "frame " + std::to_string(n) + " would last longer than a GIF delay holds at this --speed";
+        gif.FrameDelay(frame, static_cast<int16_t>(delay));
+        gifTime = frameEnd;
+    }
+    return {};
+}
+
 }  // namespace
 
 int runAvi2Gif(const Args& args) {
@@ -45,6 +74,7 @@
     cmd.app.add_flag("--optimize", optimize, "Optimise the palette and the frames");
     mAVIImp::AviImportOptions options;
     double end = 0;
+    double speed = 1;
     int loops = 0;
     std::string palette = "cube";
     cmd.app.add_option("--fps", options.fps, "Frames per second kept, 0.1..100 (default: every frame)")
@@ -57,6 +87,9 @@
         ->check(Finite & CLI::Range(0.0, 1e7));
     auto* endOption = cmd.app.add_option("--end", end, "Seconds to end at (default: the last frame)")
                           ->check(Finite & CLI::Range(0.0, 1e7));
+    cmd.app.add_option("--speed", speed, "Playback speed, 0.01..100: 2 plays twice as fast, 0.5 at half speed")
+        ->check(Finite & CLI::Range(0.01, 100.0))
+        ->capture_default_str();
     cmd.app.add_option("--loop", loops, "Loop count, 0 = endless")->check(CLI::Range(0, 65535))->capture_default_str();
     cmd.app.add_option("--palette", palette, "cube: the 216 colours; adaptive: one palette from the clip")
         ->check(CLI::IsMember({"cube", "adaptive"}))
@@ -106,10 +139,16 @@
         // the picked index replaces the default 0.
         if (*indexOption || *atOption) mGIFExt::SetTransparency(gif, true, uint8_t(index), nullptr);
         if (optimize) avi2gif::Optimize(gif, &progress);
+        // The speed comes last, so that the delays checked are the ones written. At 1 the delays
+        // are left exactly as the import made them.
+        if (speed != 1) {
+            const std::string refused = changeSpeed(gif, speed);
+            if (!refused.empty()) return reporter.failure(in, refused);
+        }
         ready = true;
     });
-    // ready stays false when the import failed or the guard caught an error, and that failure has
-    // already been reported.
+    // ready stays false when the import failed, the transparent point or the speed was refused, or
+    // the guard caught an error, and that failure has already been reported.
     if (!ready) return reporter.finish();
     bool saved = false;
     std::string reason = "Saving Error GIF file";
